A HEAD request on an event stream's path is refused, although GET works there and HEAD works on ordinary GET routes. Let HEAD on a stream path answer 200 with the headers of an open stream and no body, without opening a stream, so clients can probe it cheaply.

Step 2 looks the path up in `server.Channels` but calls `OpenStream` only when the method is GET. A HEAD request for the same path falls through to Step 3, where HEAD goes to the GET route. `/events` is registered with `AddEventStream`, not as a GET route, so there is probably no route to find. Step 3 counts GET as allowed on any path in `server.Channels`, so it is then answered 405. The server promises that HEAD works wherever a GET route does, and streams are the exception.

I don't want to send HEAD through `OpenStream`, because that takes the connection over for good, and a HEAD client would then receive event text it must not get. Reusing `SendResponse` with an empty `HttpResponse` is closer, but it probably states the body size as `Content-Length`. That would announce a length of 0 for something that has no fixed length. A small `SendStreamHead` that fills `connection->Response` itself avoids both problems. It sets the security headers and `text/event-stream`, states no length, and writes under the same `WriteDeadlineMs` setting that bounds other responses. It asks for `keep_alive(false)` and closes after a successful write, which suits a response without a length.

For `HEAD /events`, the present condition is false and the request reaches the route lookup, so the client most likely sees 405. With the new branch it gets status 200 and `Content-Type: text/event-stream`, and the connection then closes. `GET /events` still meets its own condition first and reaches `OpenStream` as before. A POST to that path matches neither condition and continues to Step 3.

The new branch creates no `StreamClient`, so I don't apply the open-stream limit to it: a probe answers 200 even when a further GET might be refused. If a path has both a GET route and a stream, HEAD now describes the stream, which is also what GET opens there. A test should send HEAD to a stream path and expect 200, the event-stream content type, no `Content-Length`, no event data and a closed connection. It should also check that `CountEventStreams` stays at 0.

@@ -315,6 +315,23 @@
   WatchStreamClosing(client);
 }
 
+// Answers HEAD on a stream's path with the headers of an open stream, but
+// opens none. A stream has no length, so the response states none.
+void SendStreamHead(const ConnectionPtr& connection) {
+  http::response<http::string_body>& response = connection->Response;
+  response = {};
+  response.version(11);
+  response.result(http::status::ok);
+  AddSecurityHeaders(response.base());
+  response.set(http::field::content_type, "text/event-stream");
+  response.keep_alive(false);
+  connection->Stream.expires_after(
+      std::chrono::milliseconds(connection->Server.Limits.WriteDeadlineMs));
+  http::async_write(connection->Stream, response, [connection](beast::error_code ec, size_t) {
+    if (!ec) CloseConnection(connection);
+  });
+}
+
 // Step by step: the checks, an event stream, the route of path and method.
 void AnswerRequest(const ConnectionPtr& connection) {
   WebServer& server = connection->Server;
@@ -334,6 +351,10 @@
     auto channel = server.Channels.find(request.Path);
     if (channel != server.Channels.end() && request.Method == "GET") {
       OpenStream(connection, channel->second, request);
+      return;
+    }
+    if (channel != server.Channels.end() && request.Method == "HEAD") {
+      SendStreamHead(connection);
       return;
     }
     // Step 3. The route; HEAD goes to the GET route.
